Saving preferences can produce a file larger than the store itself accepts at the next start. SetString reports success, yet on the next Open that file counts as broken and is set aside, and the player begins with empty preferences, progress included. A save that would pass the preference file's size limit should fail instead: the previous file stays, the result is false, and the logged error gives the size, the limit and the entries that take up most of the room. Values stay readable in memory, and a later change that brings the total back within the limit saves them all.

Commit builds one JSON object from values_, dumps it on a single line, adds a newline and passes the text to WriteFileAtomically. It has two early exits, one for an empty file_ and one for a store that is not writable_. Neither considers how long the text is, so a text of any length is written and reported as saved.

The reading side does have a limit. file_kinds::kPreferences allows 1 MiB, which is 1,048,576 bytes, and ReadRegularFile answers TooLarge for anything above it. The class documentation counts a file over 1 MB among the broken ones: it is kept aside as prefs.json.corrupt and the store starts empty. So Commit can return true for a file that the very next Open refuses, and the loss covers every key in the map, not just the one that grew.

Reaching that size does not take an absurd program. The save code calls prefs.SetString(keptAs, *text), which stores a second copy of a save text in the same store, probably when the text cannot be used. A save record is also JSON text inside a JSON string, so each of its quotes takes two bytes in the file. The length of the strings in memory therefore understates the length of the file.

A concrete case: values_ holds "Save" with the 25-byte record {"level":2,"bestScore":0}, and SetString stores 1,100,000 letters under "Kept". The member for "Kept" takes 1,100,009 bytes, the one for "Save" takes 38, and with the braces, the comma and the newline the text is 1,100,051 bytes. Under the present lines that text replaces the good file and SetString returns true. At the next start the file is over the limit, and the small save record goes aside together with the large value.

With the check in place, the same call leaves the file as it was and returns false. The log says that preferences could not be saved, that the file would take 1100051 bytes and only 1048576 are read back, and that the largest entries are "Kept" with 1100009 bytes and "Save" with 38 bytes. The next start then reads the previous file, which still holds whatever was last saved successfully.

The check belongs in Commit, because SetString and DeleteKey both end there. It has to measure the finished text rather than add up string lengths. Escapes lengthen the text, and a byte that is invalid UTF-8 becomes a replacement character of three bytes. Measuring the exact string that would be written leaves nothing to estimate, and taking the limit from kPreferences.maxBytes ties it to the number the reader uses.

Raising the reader's limit would only move the problem, and the limit exists so that a wrong file cannot take the machine's memory. Another option is to write the map without its largest entries, but that breaks the contract of SetString: a false result means that the file on disk keeps its previous contents. It would also remove an older, smaller value of the same key from the file, which is a loss of its own.

I also consider taking the oversized value back out of values_. That would let later changes to other keys through, but GetString would stop returning what was just set, although today it returns the new value even after a failed write. It would also hurt the second-copy case. Suppose "Save" holds 600,000 plain letters and the same text is stored under "Kept": the file would need 1,200,022 bytes, so the write is refused. When "Save" is then set to the 25-byte record, the text shrinks to 600,051 bytes and Commit writes both entries. Had the copy been removed from memory, that second write would replace the only text on disk.

The price of keeping the value is that later saves fail as well for as long as the map stays too large. I accept that, because the alternative on disk is a file that loses everything at the next start. The condition ends by itself as soon as a change brings the text back within the limit, and that write contains every entry. The comment above SetString has to say this, since "only the file lacks it" now also covers the changes made in the meantime.

DeleteKey deserves a remark too. Deleting is the natural way out of an oversized map, and when the rest fits, the deletion saves everything that was refused before. If the rest is still too large, DeleteKey returns false, the key is gone from memory and the old file may still contain it, so it can come back at the next start. Any failed write already has that effect, but it is worth stating where the reader meets it.

The boundary should match the reader exactly. ReadRegularFile takes a file of at most maxBytes, so a text of exactly 1,048,576 bytes is still written and the first refused size is 1,048,577. With the single key "a" and a value of n plain letters, the file takes n + 9 bytes, newline included. A value of 1,048,567 letters therefore passes and one more letter does not.

The error should help someone act on it, so it names the three largest entries with their sizes in the file and counts the rest. Keys are unbounded as well, and a key could itself be what fills the file, so a name is cut to at most 40 bytes without splitting a UTF-8 character. Computing the sizes dumps each member again, but that happens only when the write is refused, so an ordinary save pays for one comparison.

To measure a member the way the file spells it, the dump call with its replace handler has to serve both the whole document and a single string, so it moves into a small helper beside Members. The text of the file stays the same: the same member order from the map, the same handling of invalid bytes, the same trailing newline. The existing log call and its "the previous file is kept" wording serve the new failure too, because the size problem fills the same error string that WriteFileAtomically fills.

A test should pin both sides of the boundary by setting the value, opening a second store on the same folder and reading it back. It should also check that a refused SetString returns false, leaves the file's bytes unchanged and still lets GetString return the new value. A third case should shrink or delete an entry after a refusal and confirm that a reopened store has all the remaining ones. A store without a directory keeps returning true whatever the size, because the check comes after that early exit.

@@ -2,11 +2,16 @@
  * Keeps string preferences in memory and mirrors them to a JSON file. Open fills values_ and
  * decides what becomes of a damaged file: left alone, moved away, or copied and rewritten. After
  * that, reads are served from values_ alone, and each change goes through Commit, which writes the
- * whole map again. file_ and writable_ decide whether Commit touches the disk.
+ * whole map again. file_ and writable_ decide whether Commit touches the disk, and so does the
+ * size of the text: a file larger than Open accepts is never written, since the next start would
+ * move it away and begin empty.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -30,6 +35,61 @@
     out += (i ? ", \"" : "\"") + names[i] + "\"";
   if (names.size() > kListed) out += " and " + std::to_string(names.size() - kListed) + " more";
   return out;
+}
+
+// A string or the whole document as the file spells it. By default dump throws on invalid UTF-8;
+// with replace, the bad bytes become replacement characters in the file, while values_ keeps the
+// original bytes.
+std::string Spelled(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the file: one JSON object on one line, its members in the order of the map.
+std::string FileText(const std::map<std::string, std::string>& values) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : values) doc[k] = v;
+  return Spelled(doc) + "\n";
+}
+
+// The bytes that "key":"value" takes in the file. Escapes count: a save record is JSON text
+// itself, and each quote in it takes two bytes.
+std::size_t MemberBytes(const std::string& key, const std::string& value) {
+  return Spelled(key).size() + 1 + Spelled(value).size();
+}
+
+// A quoted key for a message. A long one is cut, since the key may be what fills the file.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  if (name.size() <= kShown) return "\"" + name + "\"";
+  std::size_t end = kShown;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The members that take the most room, largest first, with their sizes; the rest are counted.
+std::string LargestMembers(const std::map<std::string, std::string>& values) {
+  constexpr std::size_t kListed = 3;
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [k, v] : values) sizes.emplace_back(MemberBytes(k, v), ShortName(k));
+  // Stable, so members of equal size stay in key order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < sizes.size() && i < kListed; ++i)
+    out += (i ? ", " : "") + sizes[i].second + " with " + std::to_string(sizes[i].first) + " bytes";
+  if (sizes.size() > kListed) out += " and " + std::to_string(sizes.size() - kListed) + " more";
+  return out;
+}
+
+// Why a file of this many bytes must not be written; empty when Open would read it back. A file
+// of exactly the limit is still read.
+std::string SizeProblem(const std::map<std::string, std::string>& values, std::size_t bytes) {
+  constexpr std::uint64_t kLimit = file_kinds::kPreferences.maxBytes;
+  if (bytes <= kLimit) return {};
+  return "the file would take " + std::to_string(bytes) + " bytes and only " +
+         std::to_string(kLimit) + " are read back; largest entries: " + LargestMembers(values);
 }
 
 }  // namespace
@@ -139,7 +199,9 @@
 }
 
 // Memory and the observer are updated before the write, so after a false result GetString still
-// returns the new value; only the file lacks it.
+// returns the new value; only the file lacks it. While the map is too large to be saved, the file
+// lacks the later changes as well, until one of them brings the map back within the limit: that
+// write holds every entry.
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
   values_[key] = value;
   if (observer_) observer_(key, value);
@@ -150,20 +212,19 @@
   // Deleting an absent key counts as success and writes nothing, even when the store is not
   // writable.
   if (values_.erase(key) == 0) return true;
+  // This is also the way out of a map that is too large. If the rest still is, the old file stays,
+  // and a key that it holds is back at the next Open.
   return Commit();
 }
 
 bool PreferenceStore::Commit() {
   if (file_.empty()) return true;  // a store without a directory lives in memory
   if (!writable_) return false;    // the unreadable file stays as it is
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
-  // By default dump throws on invalid UTF-8; with replace, the bad bytes become replacement
-  // characters in the file, while values_ keeps the original bytes.
-  const std::string text =
-      doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::string error;
-  if (!WriteFileAtomically(file_, text, error)) {
+  const std::string text = FileText(values_);
+  // Measured on the finished text, since escapes and replacement characters make it longer than
+  // the strings in values_. No entry is dropped to make the rest fit: the caller is told instead.
+  std::string error = SizeProblem(values_, text.size());
+  if (!error.empty() || !WriteFileAtomically(file_, text, error)) {
     Log::Error(file_.string() + ": could not save preferences (" + error +
                "); the previous file is kept");
     return false;
